The clip benchmark times one case only: an outline-only clip with the plane through the middle of the largest toy mesh. A scan line travels across the whole part, and `ClipLocal` can also produce the wireframe cut away on one side of the plane, but neither has a timing. We want the time, triangle count and segment count of a clip at several positions across that mesh, for both kinds of output, so that an expensive case shows up in the bench results. These are measurements without a pass limit. The existing benchmarks keep their names, budget and error messages.

`BM_ClipLocalLargestToyMesh` builds a `WireframeClipMesh` from the largest toy mesh, takes its plane from `MiddlePlane`, and calls `clip.ClipLocal(plane, true)` in every iteration. Its median is then checked against 50e-6 seconds. That is a good guard for one case, but both inputs that could change the cost are fixed: the plane always passes through `mesh.bounds().center`, and the second argument is always `true`.

The first fixed input matters because the plane is meant to move. The comment on `MiddlePlane` describes the scan line as half way across, which is one moment of a sweep. The number of segments depends on where the plane meets the triangles, and there is no reason for the middle to be the position with the most of them. A part with a dense rim and a plain centre would look cheap in today's result.

The second fixed input matters because `ClipLocal` has two outputs. With `aOnlyClipLine` true it gives the outline of the cross-section. With false it gives the wireframe cut away on the plane's positive side. The second output should usually hold far more segments, since it keeps edges that the plane does not touch, so the outline's timing says little about it.

I want position and output kind to be benchmark arguments, so that each combination gets its own row. Moving the plane inside a single loop would look more like a live scan, but the median over mixed positions would hide the slow one, and the segment counter could describe only the last clip. Separate rows keep time and segment count together for the same plane.

The arguments go on a new benchmark and not on the existing one. Google Benchmark appends arguments to the name, so giving `BM_ClipLocalLargestToyMesh` arguments would rename its result and could break a filter or a stored comparison. The 50 µs budget would also start to apply to cases it was never set for. The existing function therefore keeps its plain registration and its `Check` call.

The new cases have no budget. `BudgetSamples::Check` fails the benchmark when the median is over, and I have no basis for a limit on the cutaway output or on positions away from the middle. I use `Median()` instead and store it, converted to microseconds, in the counter `median_us`, which is the name that `Check` documents for its own report. The new rows can then be read next to the budgeted one.

For the position I need a plane at a fraction of the way across the bounds. I offset the centre by `(fraction - 0.5f) * bounds.size().x` and keep the normal at (1, 0, 0). For a mesh whose x runs from -2 to 2, the present code can only give a plane at x = 0. With the new helper, 10 percent gives (0.1 - 0.5) * 4 = -1.6, and 90 percent gives 1.6. `MiddlePlane` can then be the 0.5 case: the offset is exactly zero there, so the budgeted benchmark still clips through the centre. Interpolating from `min()` to `max()` would be as simple to read, but rounding could move the middle plane slightly, and I do not want the budgeted case to shift at all.

The positions are 10, 25, 50, 75 and 90 percent. I leave out 0 and 100 because the plane would only touch the outermost vertices there, which is a degenerate case and not a typical cut. Even at 10 percent a mesh could have a gap and give an outline with no segments. That is harmless, because the benchmark only reports the count and demands nothing of it. The direction also matters when reading the cutaway rows: the normal points towards greater x and the positive side is removed, so a higher percentage leaves more of the wireframe, and the 90 percent row is probably the heaviest.

A third benchmark on the same mesh would need a third copy of the guard that calls `SkipWithError("no toy mesh in the content")`. I prefer to put the lookup and that message in one helper that returns null after marking the state, so that each benchmark just returns. The message stays the same, and the two existing benchmarks still stop before their loops. The triangle and segment counters get a small shared function for the same reason: the budgeted row and the new rows should report the same quantities under the same names.

The cost is a longer bench run, since five positions and two outputs make ten rows. Each call looks the largest mesh up again. `Resources` caches loaded objects, so the repeated part is probably little more than walking the content directory, and it happens outside the timed section. I accept that rather than adding a cache of my own to the file.

There is little to assert beyond what the rows show. The useful check is that the row for 50 percent with `line_only` set to 1 reports the same triangle and segment counts as `BM_ClipLocalLargestToyMesh`, because both clip with the same plane and the same flag. The timings of those two rows should be close but need not be equal. I also expect the renderer allocation benchmark to behave as it does now, because only its mesh guard is affected.

@@ -10,6 +10,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -32,35 +33,62 @@
     return largest;
 }
 
+// The largest toy mesh; without one the benchmark is marked as failed and null comes back.
+std::shared_ptr<Mesh> LargestToyMeshOrSkip(benchmark::State& state) {
+    std::shared_ptr<Mesh> mesh = LargestToyMesh();
+    if (!mesh) state.SkipWithError("no toy mesh in the content");
+    return mesh;
+}
+
+// The plane facing x at `fraction` of the way across the mesh: 0 at its least x, 1 at its greatest.
+WireframeMesh::Plane PlaneAcross(const Mesh& mesh, float fraction) {
+    const Bounds& bounds = mesh.bounds();
+    const Vector3 offset((fraction - 0.5f) * bounds.size().x, 0, 0);
+    return WireframeMesh::Plane::FromNormalAndPoint({1, 0, 0}, bounds.center + offset);
+}
+
 // The plane through the mesh's middle facing x, as the scan line is half way across.
-WireframeMesh::Plane MiddlePlane(const Mesh& mesh) {
-    return WireframeMesh::Plane::FromNormalAndPoint({1, 0, 0}, mesh.bounds().center);
+WireframeMesh::Plane MiddlePlane(const Mesh& mesh) { return PlaneAcross(mesh, 0.5f); }
+
+// The size of the clipped mesh and of the last clip's result, as counters.
+void ReportClipSize(benchmark::State& state, const Mesh& mesh, const WireframeMesh::WireframeClipMesh& clip) {
+    state.counters["triangles"] = mesh.triangleCount();
+    state.counters["segments"] = static_cast<double>(clip.Edges().size());
 }
 
 // One line-only clip of the largest toy mesh. Budget 50 µs (well under a hundredth of a frame).
 void BM_ClipLocalLargestToyMesh(benchmark::State& state) {
-    const std::shared_ptr<Mesh> mesh = LargestToyMesh();
-    if (!mesh) {
-        state.SkipWithError("no toy mesh in the content");
-        return;
-    }
+    const std::shared_ptr<Mesh> mesh = LargestToyMeshOrSkip(state);
+    if (!mesh) return;
     WireframeMesh::WireframeClipMesh clip(*mesh);
     const WireframeMesh::Plane plane = MiddlePlane(*mesh);
     BudgetSamples times;
     for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(clip.ClipLocal(plane, true).get()); });
-    state.counters["triangles"] = mesh->triangleCount();
-    state.counters["segments"] = static_cast<double>(clip.Edges().size());
+    ReportClipSize(state, *mesh, clip);
     times.Check(state, 50e-6, "one clip of the largest toy mesh is over its 50 us budget");
+}
+
+// One clip of the largest toy mesh with the plane at `percent` of the way across it: the outline only
+// (line_only 1) or the wireframe cut away on the plane's positive side (line_only 0). Measured
+// without a budget.
+void BM_ClipLocalAcrossLargestToyMesh(benchmark::State& state) {
+    const std::shared_ptr<Mesh> mesh = LargestToyMeshOrSkip(state);
+    if (!mesh) return;
+    const float fraction = static_cast<float>(state.range(0)) / 100.0f;
+    const bool onlyClipLine = state.range(1) != 0;
+    WireframeMesh::WireframeClipMesh clip(*mesh);
+    const WireframeMesh::Plane plane = PlaneAcross(*mesh, fraction);
+    BudgetSamples times;
+    for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(clip.ClipLocal(plane, onlyClipLine).get()); });
+    ReportClipSize(state, *mesh, clip);
+    state.counters["median_us"] = times.Median() * 1e6;
 }
 
 // Heap allocations per frame of a live WireFrameClipRenderer whose plane moves without changing the
 // number of segments: none after the first frame.
 void BM_ClipRendererAllocationsPerFrame(benchmark::State& state) {
-    const std::shared_ptr<Mesh> mesh = LargestToyMesh();
-    if (!mesh) {
-        state.SkipWithError("no toy mesh in the content");
-        return;
-    }
+    const std::shared_ptr<Mesh> mesh = LargestToyMeshOrSkip(state);
+    if (!mesh) return;
     World world;
     GameObject* cut = world.CreateGameObject("CutObject");
     cut->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
@@ -93,6 +121,9 @@
 }
 
 BENCHMARK(BM_ClipLocalLargestToyMesh);
+BENCHMARK(BM_ClipLocalAcrossLargestToyMesh)
+    ->ArgNames({"percent", "line_only"})
+    ->ArgsProduct({{10, 25, 50, 75, 90}, {1, 0}});
 BENCHMARK(BM_ClipRendererAllocationsPerFrame);
 
 }  // namespace
